`SimpleWav::load` accepts WAV files with 24-bit integer, 32-bit integer or 32-bit float samples, but it counts each byte of their data as a mono sample and reports a bit depth that the class does not document. Such sounds get a wrong length and play as noise.

Please make these files load as ordinary 16-bit sounds, including when their format chunk is the extensible kind. Bit depth, data size, block size and sample count should describe the 16-bit result, while the byte rate stays as stored. Sounds in the documented 16-bit, 8-bit and ADPCM formats must load as they do today.

The fault shows in how the sample count is computed for everything that is not ADPCM. `frames` starts as `m_dataSize`, is halved for stereo, and is halved again only when `m_bitsPerSample` is 16. Every other depth is therefore treated as one byte per sample. That is right for 8-bit data and wrong for 24-bit and 32-bit data, yet nothing in that branch objects to them.

A small example shows the effect. A mono 24-bit file with 6 bytes of data holds two samples, but the present lines give `m_sampleCount` 6 and leave `m_bitsPerSample` at 24. A stereo 24-bit file with 12 bytes holds two frames and is reported as having 6. The header documents 16, 8, or 4 for ADPCM as the possible depths, so a player is probably not prepared for 24 and would read the bytes as something else.

Correcting only the division would fix the count but still hand out a depth that the class does not promise. Refusing the files would be honest, but it would turn away common export formats whose contents convert easily. I prefer to reduce the samples to 16 bits during the load, because the result then fits the documented fields and users of `SimpleWav` need no new case.

The conversion belongs at the point where the frames are counted, not where the data is read. That step depends on both the format and the data, as its comment says, so it also works when the format chunk follows the data chunk. Once the samples are narrowed, `m_bitsPerSample` is 16 and the existing two divisions give the right count without any change. The 6-byte mono file becomes 4 bytes and 2 samples, and the 12-byte stereo file becomes 8 bytes and 2 frames.

I can do this in place, whether the data sits in the caller's buffer or in an allocated block. Each stored sample takes 3 or 4 bytes and its result takes 2, so going forward the write position never passes the samples still to be read, and the current sample is read completely before its result is stored. A caller's buffer must still have room for the data as stored in the file, because the reduction happens only after reading. I accept that, since a second temporary block would add an allocation just to loosen that limit.

For integers, the 16-bit value is the top two bytes, plus one when the highest bit of the byte below them is set. The 24-bit bytes 00 34 12 give 0x1234, and 80 34 12 give 0x1235. Rounding up from 0x7FFF would wrap to a negative value, which is audible as a click, so the result is capped at 32767. The 32-bit case uses the same function with a different byte count.

For floats, full scale is 1.0, so I multiply by 32768 and round to the nearest integer: 0.5 becomes 16384. Float files may legitimately exceed full scale, so 2.0 must give 32767 and -2.0 must give -32768. These limits have to be tested before the conversion to an integer, because converting an out-of-range float is undefined in C++. A NaN passes neither comparison, so it needs its own test, and silence is the sensible value for it.

The format tag decides whether 32 bits mean an integer or a float, so depth alone is not enough. Files with deeper samples often use the extensible tag 0xFFFE, where the actual tag is the first two bytes of the subformat, at offset 24 of the chunk. `format` already reads up to 50 bytes, so I only need to take the tag from there when at least 40 bytes were read. I do this in an `else` of the ADPCM test, so that an extensible file never enters the ADPCM branch and its coefficient reads. A 16-bit extensible file gets its real tag but is not wide, so its samples are left alone.

The remaining fields have to agree with the new data. `m_dataSize` becomes two bytes per complete sample, which drops an incomplete sample at the end, and `m_blockAlign` becomes two bytes per channel. `m_byteRate` is documented as the value stored in the file, so I leave it and say so in a comment. Other tags or depths, such as 64-bit float, are outside this request and keep their present treatment.

Tests should pin down the mono and stereo counts above, the exact output bytes for both rounding cases, and the cap at 0x7FFFFF. Float cases should cover 0.5, both overloads beyond full scale, and NaN. I would also want one extensible 24-bit file, one file with the format chunk after the data, and one load into a caller's buffer. A plain 16-bit file and an 8-bit file should be checked to come through with their bytes untouched.

@@ -9,8 +9,12 @@
 
 namespace {
 
+constexpr u16 kFormatPcm = 1;
 constexpr u16 kFormatMsAdpcm = 2;
+constexpr u16 kFormatFloat = 3;
+constexpr u16 kFormatExtensible = 0xFFFE;  // the subformat starts with the real tag
 constexpr s32 kFormatBytes = 16;     // the fields every format has
+constexpr s32 kExtensibleFormatBytes = 40;
 constexpr s32 kAdpcmFormatBytes = 50;
 constexpr s32 kSamplerBytes = 36;    // before the loops
 constexpr s32 kLoopBytes = 24;
@@ -20,6 +24,26 @@
 constexpr s32 kReadStep = 1 << 20;
 
 bool isId(const u8* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The 16-bit value nearest to an integer sample of 3 or 4 bytes.
+s32 narrowInteger(const u8* p, s32 bytes) {
+  // The highest bit below the two kept bytes rounds up.
+  const s32 value = static_cast<s16>(le16(p + bytes - 2)) + (p[bytes - 3] >> 7);
+  return value > 32767 ? 32767 : value;
+}
+
+// The 16-bit value nearest to a 32-bit float sample (full scale 1.0);
+// louder samples saturate, and a NaN is silence.
+s32 narrowFloat(const u8* p) {
+  const u32 bits = le32(p);
+  f32 value;
+  std::memcpy(&value, &bits, sizeof value);
+  if (value != value) return 0;
+  const f32 scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<s32>(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
+}
 
 // The reading of one file.
 class WaveReader {
@@ -114,6 +138,9 @@
         m_wav.m_coefficients[i][0] = static_cast<s16>(le16(f + 22 + 4 * i));
         m_wav.m_coefficients[i][1] = static_cast<s16>(le16(f + 24 + 4 * i));
       }
+    } else if (m_formatTag == kFormatExtensible && n >= kExtensibleFormatBytes) {
+      // f + 16: extra size, valid bits, channel mask; f + 24: subformat.
+      m_formatTag = le16(f + 24);
     }
   }
 
@@ -183,6 +210,33 @@
     m_sawLoop = true;
   }
 
+  // Whether the samples are integers or floats wider than 16 bits that
+  // narrow can convert.
+  bool isWide() const {
+    const s32 bits = m_wav.m_bitsPerSample;
+    if (m_formatTag == kFormatFloat) return bits == 32;
+    return m_formatTag == kFormatPcm && (bits == 24 || bits == 32);
+  }
+
+  // Turns wide samples into 16-bit ones in place: the results are shorter,
+  // so the writes never reach a sample still to be read. The byte rate
+  // stays as stored in the file.
+  void narrow() {
+    SimpleWav& w = m_wav;
+    const s32 bytes = w.m_bitsPerSample / 8;
+    const s32 count = w.m_dataSize / bytes;
+    for (s32 i = 0; i < count; ++i) {
+      const u8* p = w.m_data + i * bytes;
+      const s32 value = m_formatTag == kFormatFloat ? narrowFloat(p) : narrowInteger(p, bytes);
+      const u16 sample = static_cast<u16>(value);
+      w.m_data[2 * i] = static_cast<u8>(sample);
+      w.m_data[2 * i + 1] = static_cast<u8>(sample >> 8);
+    }
+    w.m_dataSize = 2 * count;
+    w.m_bitsPerSample = 16;
+    w.m_blockAlign = 2 * m_channels;
+  }
+
   // What depends on both the format and the data.
   void finish() {
     SimpleWav& w = m_wav;
@@ -202,6 +256,7 @@
       if (frames > 0x7FFFFFFF) refuse("too many samples");
       w.m_sampleCount = static_cast<s32>(frames);
     } else {
+      if (isWide()) narrow();
       s32 frames = w.m_dataSize;
       if (w.m_stereo) frames /= 2;
       if (w.m_bitsPerSample == 16) frames /= 2;
